Stamping submits all the work of a batch as a single kernel range, with one work item per footprint texel. Large particles on a large grid can push that range past two billion items. A SYCL implementation may refuse a range of that size, and a device may stop a kernel that runs for so long.

Stamping should be split into several consecutive launches of bounded size, for both the sharp and the rounded pieces. Every footprint texel must still be stamped exactly once with the same candidate, and a batch without work should still launch nothing.

submit_stamping takes the work total of particles first .. first + count - 1 and passes it straight to parallel_for as sycl::range<1>(size_t(total)). The only special case is a total of zero, which returns early. Nothing limits the range from above, so the size of a single kernel is decided entirely by how many texels the particles of the batch cover.

That total can become very large. footprint_side gives a side of three times the whole radius plus one, and it caps the whole radius at the grid side. On a grid of resolution 4096, one particle can therefore own 12289 squared, or 151,019,521, texels. Fifteen such particles reach 2,265,292,815 work items, which is more than a signed 32-bit integer can hold. SYCL implementations may refuse such a range by default, and a GPU driver may also abort a kernel that occupies the device for too long.

I want a fixed upper bound on the items of one launch, and I choose 2^26, which is 67,108,864. That is far below the 32-bit limit, yet large enough that the cost of an extra submission should be small next to the work in it. The fifteen-particle batch becomes 34 launches: 33 full ones and a last one of 50,700,303 items. A total at or below the bound still gives exactly one launch over the same range as today.

The obvious alternative is to split by particle, calling the stamping for smaller groups of count. That does not bound anything, because on a big enough grid a single footprint can exceed any limit I pick. It would also require reading the prefix sums on the host to find the group borders. Splitting the global work index is simpler, because each item already finds its particle from that index, so a launch may begin and end in the middle of a footprint.

The delicate part is that start has two roles today. It is the offset added to item[0] to form g, and it is also the value subtracted from g when the owner is the first particle. These roles must separate once there are several launches. The offset becomes begin, which moves forward with each launch, while the subtraction keeps start. If the moving value were used in both places, the first particle would begin again at texel 0 of its footprint in every later launch, and the rest of its texels would never be stamped.

A concrete case is two particles on a grid of resolution 2731, the first with a radius of at least 2731 and the second with radius 1.5. Their footprints hold 67,141,636 and 16 texels, so with first 0 and start 0 the total is 67,141,652. Today this is one range of 67,141,652 items. With the bound it becomes a launch of 67,108,864 items and a launch of 32,788 items. In the second launch, item 0 has g equal to 67,108,864 and still belongs to particle 0, with e also equal to 67,108,864. Item 32,772 has g equal to 67,141,636, so it belongs to particle 1 with e equal to 0, just as it does in the single range.

The order of the launches also matters, because a later one has to see what an earlier one has raised. Each launch opens an accessor on d.pieces with write_only access and without no_init, so the SYCL runtime orders the launches one after another and keeps the earlier contents. The heights grid probably needs read and write access for the atomic maximum, which gives the same ordering. A maximum does not depend on how the candidates are grouped, so the final heights should not change. I therefore need no explicit wait between submissions.

The binder is now called once per launch instead of once per stamping. That suits it, because an accessor belongs to the handler it was created with, so every launch must open its own. The sharp binder only reads rocks_a and rocks_b, and the rounded one captures nothing, so calling either repeatedly through a const reference is safe. In render_sharp the rock buffers are local, and their destruction then waits for all the launches that read them. The comments there speak of a single kernel and need to say this.

The early return for a zero total needs no separate statement any more. The loop runs while done is less than total, so a zero total submits nothing, and items is at least 1 in every pass. The bisection still never runs over sums that are all zero. The signature of submit_stamping stays the same, so render_sharp and render_rounded call it as before, and Debris::run reaches it through render(count) without noticing.

A test should pin down the border between launches. The two-particle case above does this fairly cheaply, because particle 1 lies wholly in the second launch: its texels should carry its heights and piece value wherever it beats particle 0. A second check could place the large particle's centre well below row 0, so that the last rows of its footprint land on the grid, and confirm that those rows are stamped. The existing small renders of one to four particles probably stay within one launch and keep covering the ordinary path.

@@ -5,8 +5,9 @@
  * heights under each particle with work, storing its gradient, slope, amplitude and base height.
  * Finally one work item per footprint texel finds its particle by bisection over the prefix sums,
  * evaluates a piece shape and raises the texel with an atomic float max. The piece value follows
- * whenever the height wins. The shape comes from a binder, so the sharp and rounded variants share
- * the launch code.
+ * whenever the height wins. The stamping of a large batch is divided into several launches of
+ * bounded size. The shape comes from a binder, so the sharp and rounded variants share the launch
+ * code.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,14 +40,17 @@
     return int64_t(sycl::trunc(sycl::fmin(sycl::fmax(v, -limit), limit)));
 }
 
-// One work item per footprint texel of particles first .. first + count - 1: the item finds its
-// particle by bisection over the prefix sums and stamps the candidate of `bind(handler)`'s
-// shape there.
+// The most work items one stamping launch may have. Implementations may refuse a range beyond
+// 2^31 - 1 items, and a device may stop a kernel that runs for too long.
+constexpr uint64_t max_launch_items = uint64_t(1) << 26;
+
+// One launch of the stamping: global work items begin .. begin + items - 1, one per footprint
+// texel of particles first .. first + count - 1. The item finds its particle by bisection over
+// the prefix sums and stamps the candidate of `bind(handler)`'s shape there. `start` is the work
+// before particle first, the same for every launch of a stamping.
 template <class Bind>
-void submit_stamping(Debris& d, Texture& noise_a, Texture& noise_b, uint32_t count, uint32_t first, uint64_t total,
-                     uint64_t start, Bind&& bind) {
-    // With no work, nothing is launched and no bisection runs over sums that are all zero.
-    if (total == 0) return;
+void launch_stamping(Debris& d, Texture& noise_a, Texture& noise_b, uint32_t count, uint32_t first, uint64_t start,
+                     uint64_t begin, uint64_t items, const Bind& bind) {
     const uint32_t n = d.params.resolution;
     const float s = d.stamp_scale();
     d.queue->submit([&](sycl::handler& h) {
@@ -58,14 +62,15 @@
         sycl::accessor pcs{d.pieces, h, sycl::write_only};
         const uint32_t width = uint32_t(noise_a.get_range()[1]);
         const auto shape = bind(h);
-        h.parallel_for(sycl::range<1>(size_t(total)), [=](sycl::item<1> item) {
-            // g is the global work index across particles first onward, and start is the work
-            // before first.
-            const uint64_t g = start + item[0];
+        h.parallel_for(sycl::range<1>(size_t(items)), [=](sycl::item<1> item) {
+            // g is the global work index across particles first onward, and begin is the index of
+            // this launch's first item.
+            const uint64_t g = begin + item[0];
             // Example: offsets 4, 4, 13, with first 0 and start 0. For g = 5, bisection passes
             // index 1 (5 is not below 4) and returns particle 2. Then e = 5 − offsets[1] = 1.
             // Particle 1 has no work, so it is never chosen.
             const uint32_t p = owner_of(g, first, first + count - 1, offsets);
+            // Measured from start, not begin: a later launch may continue first's footprint.
             const uint64_t e = g - (p == first ? start : offsets[p - 1]);
             const ParticleRen r = ren[p];
             // The side is recomputed from the same radius and grid side that render used, so e
@@ -81,6 +86,21 @@
             stamp(c, texel.x(), texel.y(), n, hgt, pcs);
         });
     });
+}
+
+// Stamps the `total` work items of particles first .. first + count - 1 in consecutive launches
+// of at most max_launch_items each; a footprint may be divided between launches. `bind` is called
+// once per launch. All launches write the same grids, so the runtime runs them in order.
+// Example: total 67141652 gives launches of 67108864 and 32788 items.
+template <class Bind>
+void submit_stamping(Debris& d, Texture& noise_a, Texture& noise_b, uint32_t count, uint32_t first, uint64_t total,
+                     uint64_t start, Bind&& bind) {
+    // With no work, nothing is launched and no bisection runs over sums that are all zero.
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t items = std::min(total - done, max_launch_items);
+        launch_stamping(d, noise_a, noise_b, count, first, start, start + done, items, bind);
+        done += items;
+    }
 }
 
 }  // namespace
@@ -203,8 +223,8 @@
     uint64_t total = 0, start = 0;
     calculate_work_amount(total, start, count, first);
     // Each particle gets two faceted shapes, built from seed and seed + 1234 with offsets 0 and
-    // 0.1. On return, destroying these local buffers waits for the stamping kernel that reads
-    // them.
+    // 0.1. On return, destroying these local buffers waits for all the stamping launches that
+    // read them.
     sycl::buffer<SharpRock, 1> rocks_a{sycl::range<1>(count)}, rocks_b{sycl::range<1>(count)};
     queue->submit([&](sycl::handler& h) {
         sycl::accessor ren{particle_renders, h, sycl::read_only};
@@ -218,8 +238,8 @@
             b[item[0]] = SharpRock::init(seed + 1234u, 0.1f);
         });
     });
-    // The binder creates the rock accessors inside the stamping handler, so that kernel depends on
-    // the initialisation above.
+    // The binder creates the rock accessors inside the handler of each stamping launch, so every
+    // one of those kernels depends on the initialisation above.
     submit_stamping(*this, noise_a, noise_b, count, first, total, start, [&](sycl::handler& h) {
         sycl::accessor a{rocks_a, h, sycl::read_only};
         sycl::accessor b{rocks_b, h, sycl::read_only};
